Several rules about per-sheet values and display texts are checked too loosely in this test file, or not at all. The serial wait limit is meant to round halves to even, yet its cases also pass if the fraction is simply cut off. No case takes a counter over several sheets, or asks which fields an "E" stands for. Stop values, blank fields, visible blanks and the last-record panel need their edge cases too. Please add checks that pin these rules as they behave today, so that a slip in numbering or blanking records shows up here. Program behaviour must not change.

The clearest weakness is in SerialWaitLimit. Its comment promises 4.5 times BeklemeSayisi, rounded half to even, and it tries 1000 and 5 with OkumaSurati 1. For 1000 the product is exactly 4500, so rounding plays no part. For 5 the product is 22.5 and the expected limit is 22, which is also what a plain conversion to an integer gives. An implementation that drops the fraction therefore passes every check there.

One more input closes that hole. With BeklemeSayisi 7 the product is 31.5, and half to even gives 32, while cutting the fraction gives 31. The value 5 stays necessary, because rounding halves up would give 23 for it but would still give 32 for 7. Together the two values allow only the rule that the comment states. I also take 2, whose product is exactly 9, as a small value with no fraction.

With four inputs, setting the fields by hand for each check becomes clumsy, so I turn the test into a table of wait and limit. Each row checks both settings of OkumaSurati. This also widens the first half of the rule: at present only 1000 is tried with OkumaSurati 0, and afterwards each wait in the table must come back unchanged. The existing expectations, 4500 for 1000 and 22 for 5, remain as rows.

The second gap concerns counters. Taking a counter value does two things: it returns ArtanNumara fitted to the field's width, and then it steps the stored counter. What matters to the operator is the sequence over a stack of sheets, and a single call says little about that. An error in the order of the two actions already shows on the first sheet, but a fitted value written back into the table only becomes obvious from the second or third sheet on.

The most telling sequence starts at "98" in a field two columns wide. The sheets get "98" and "99", and then the counter is "100", whose first two characters are "10". The next sheet also gets "10", because the counter is by then "101", and the table is left holding "102". If the fitted value were stored instead, the counter would go on from "10" and the fourth sheet would get "11". The expected list of four values separates the two behaviours.

That repeated "10" may not look desirable, but it follows from two rules that the program states for itself: a counter value is cut to its first n characters, and the counter steps by plain decimal addition. My aim is to record present behaviour, so I expect exactly that and explain it in the comment above the test. If somebody later wants a warning when a counter outgrows its field, this row shows what they are changing.

Three further rows cover the rest of the sequence. From "0008" at width 4 the sheets get "0008", "0009" and "0010", and the counter is left as "11", because the step drops the leading zeros and the fitting puts them back. An empty counter at width 3 gives "000" on both sheets and stays empty. "12AB" at width 5 gives "012AB" twice and is never advanced, since it is not wholly a number. A second field with the counter "5" shows that taking one field's counter leaves its neighbour alone.

The third gap is standsForE. Its declaration says that an "E" in field 344 + b stands for the fields 24 + b, 32 + b and so on up to 336 + b, for six groups, and that the caller limits how many groups count. The record blanks those fields and the validation lets them through, so a wrong bound would either lose a mark or question a field that should pass. That is arithmetic with several easy off-by-one mistakes, which makes it worth a thorough test.

I walk over the fields 1 to 349 for each group instead of picking a few samples. The expectation is written as two bounds and a remainder by 8, so for group 0 the fields 24 and 336 must match, while 16, 25 and 344 must not. The same loop asks with all six groups, with just enough groups to include b, and with one fewer. The last question must always give false, which pins the meaning of the groups argument. Afterwards the holder gets "X", and the group's first field must no longer match.

For the stop value, the present lines reject a longer value, "SONU", but nothing rejects a shorter one. A comparison that only looked at the length of the sheet's value would accept "SO" for "son". I add that case and also "S ON", because only the outer blanks may be ignored. The stop value itself gets blanks around it in one case, since the declaration says that both sides are trimmed.

An empty stop value already has a check that it matches a blank field. The two opposite directions deserve one each: a blank field must not meet the stop value "SON", and a filled field must not meet an empty stop value. A mistake in either would end a run too early. For isBlankValue I add the empty string, which holds nothing but spaces in the trivial sense, and "0", which is a real value and must not be taken as blank.

The two display helpers need only a few lines. visibleBlanks gets literal expectations: " A  B \r\n C_D" must become "_A__B_\r\n_C_D", so blanks at the edges and in pairs are replaced, while the line break and the existing underscore stay. One case uses a tab and a Turkish letter through _cp, because a careless test for white space would replace the tab as well. Writing the results out keeps them independent of the function being checked.

The last-record panel has a check for a record with a remainder and one for a record that ends early. I add a record of exactly the right length, which must end in "\r" with nothing after it, and an empty record, which gives "\r\r\r". Blanks inside a record must survive, so " 2A  7" becomes " 2\rA  \r7\r". Finally I empty the width of field 2: it then takes no characters but keeps its place, and "127" gives "12\r\r7\r". That expectation relies on the documented rule that a field without a leading number has record width 0.

I considered driving the counter and the "E" rule through whole runs with scripted sheets and comparing the data file. That would test more of the program at once, but a failure would not say which rule broke, and the expected bytes would depend on output rules that have nothing to do with these functions. Calling the functions directly keeps each expectation traceable to one stated rule. The comment at the top of the file also changes, so that it mentions the counter sequence and the "E" fields. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Fixed values, counters, stop values, the display texts and the Read command's small
-// rules.
+// Fixed values, counters taken sheet after sheet, stop values, the fields an "E" stands
+// for, the display texts and the Read command's small rules.
 #include "core_support.h"
 
 #include "common/cp1254.h"
@@ -52,6 +52,38 @@
         stepCounter(s);
         EXPECT_EQ(s, c.stepped);
         EXPECT_EQ(nextCounterFromRecord(c.v), c.fromRecord);
+    }
+}
+
+// Each sheet takes the counter as it stands, fitted to the field's width, and leaves the next one
+// in ArtanNumara. A counter wider than its field keeps its first characters, so "100" and "101"
+// both give "10" at width 2 while the counter itself goes on. A counter that is not wholly a
+// number never advances.
+TEST(FixedValues, CounterTakenSheetAfterSheet)
+{
+    struct Case {
+        std::string start;
+        int width;
+        std::vector<std::string> taken; // one value per sheet
+        std::string left;               // ArtanNumara after the last sheet
+    } cases[] = {
+        {.start = "0008", .width = 4, .taken = {"0008", "0009", "0010"}, .left = "11"},
+        {.start = "98", .width = 2, .taken = {"98", "99", "10", "10"}, .left = "102"},
+        {.start = "", .width = 3, .taken = {"000", "000"}, .left = ""},
+        {.start = "12AB", .width = 5, .taken = {"012AB", "012AB"}, .left = "12AB"},
+    };
+    Program p;
+    p.layout.AlanSayisi = 2;
+    p.layout.AlanTuru.set(1, "R");
+    p.layout.AlanTuru.set(2, "R");
+    p.tables.ArtanNumara.set(2, "5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        p.layout.AlanUzunlugu.set(1, c.width);
+        p.tables.ArtanNumara.set(1, c.start);
+        for (const auto& value : c.taken) EXPECT_EQ(takeCounterValue(p, 1), value);
+        EXPECT_EQ(p.tables.ArtanNumara[1], c.left);
+        EXPECT_EQ(p.tables.ArtanNumara[2], "5"); // the other field's counter is not touched
     }
 }
 
@@ -107,9 +139,37 @@
     EXPECT_TRUE(matchesStopValue(" son ", "SON"));
     EXPECT_TRUE(matchesStopValue("   ", "")); // an empty stop value stops at a blank field
     EXPECT_FALSE(matchesStopValue("SONU", "son"));
+    EXPECT_FALSE(matchesStopValue("SO", "son"));
+    EXPECT_FALSE(matchesStopValue("S ON", "son")); // a blank inside the value counts
+    EXPECT_TRUE(matchesStopValue("son", " SON ")); // the stop value is trimmed too
+    EXPECT_FALSE(matchesStopValue("   ", "SON"));
+    EXPECT_FALSE(matchesStopValue("SON", ""));
     EXPECT_TRUE(matchesStopValue("şEK"_cp, "Şek"_cp));
     EXPECT_TRUE(isBlankValue("   "));
+    EXPECT_TRUE(isBlankValue(""));
     EXPECT_FALSE(isBlankValue(" 1 "));
+    EXPECT_FALSE(isBlankValue("0"));
+}
+
+// An "E" in field 344 + b stands for the fields 24 + b, 32 + b, ..., 336 + b and for no others.
+// The third argument says how many of the six groups count, so group b needs at least b + 1.
+TEST(FixedValues, FieldsAnEStandsFor)
+{
+    Program p;
+    p.layout.AlanSayisi = 349;
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        p.tables.AlanDegeri.set(344 + b, "E");
+        for (int field = 1; field <= 349; ++field) {
+            const bool inGroup = field >= 24 + b && field <= 336 + b && (field - 24 - b) % 8 == 0;
+            EXPECT_EQ(standsForE(p, field, 6), inGroup) << field;
+            EXPECT_EQ(standsForE(p, field, b + 1), inGroup) << field;
+            EXPECT_FALSE(standsForE(p, field, b)) << field;
+        }
+        // Any other value stands for nothing; this also clears the group for the next pass.
+        p.tables.AlanDegeri.set(344 + b, "X");
+        EXPECT_FALSE(standsForE(p, 24 + b, 6));
+    }
 }
 
 // An empty subclass, so these tests get their own suite name over RunFixture.
@@ -180,6 +240,14 @@
     EXPECT_EQ(titleStripText(s61).size(), 54u);
 }
 
+// Only the blank is replaced: line breaks, tabs and underscores already there stay as they are.
+TEST(DisplayText, VisibleBlanks)
+{
+    EXPECT_EQ(visibleBlanks(""), "");
+    EXPECT_EQ(visibleBlanks(" A  B \r\n C_D"), "_A__B_\r\n_C_D");
+    EXPECT_EQ(visibleBlanks("\tŞ 1"_cp), "\tŞ_1"_cp);
+}
+
 // Field 2 is never added, so its "hidden" value must not appear. With names shown, each field line
 // starts with its 8-character name, and both rulers are indented 8 blanks to line up with the
 // values. Every line ends in CR LF.
@@ -234,6 +302,12 @@
     L.KayitUzunlugu.set(3, "1");
     EXPECT_EQ(lastRecordPanelText(L, "12ABC7REST"), "12\rABC\r7\rREST");
     EXPECT_EQ(lastRecordPanelText(L, "12A"), "12\rA\r\r");
+    EXPECT_EQ(lastRecordPanelText(L, "12ABC7"), "12\rABC\r7\r"); // nothing left over
+    EXPECT_EQ(lastRecordPanelText(L, ""), "\r\r\r");
+    EXPECT_EQ(lastRecordPanelText(L, " 2A  7"), " 2\rA  \r7\r"); // blanks are kept
+    // A field without a record width takes no characters but keeps its place.
+    L.KayitUzunlugu.set(2, "");
+    EXPECT_EQ(lastRecordPanelText(L, "127"), "12\r\r7\r");
 }
 
 // The extension is added after a dot unless the path already ends in "." plus that extension, in
@@ -258,17 +332,27 @@
 }
 
 // With OkumaSurati 0 the limit is BeklemeSayisi itself. With OkumaSurati 1 it is 4.5 times that,
-// rounded half to even: 1000 gives 4500 and 5 gives 22.
+// rounded half to even. Both halves are needed: 22.5 goes down to 22, which rounding halves up
+// would miss, and 31.5 goes up to 32, which cutting off the fraction would miss.
 TEST(ReadCommandRules, SerialWaitLimit)
 {
-    Settings s;
-    s.BeklemeSayisi = 1000;
-    s.OkumaSurati = 0;
-    EXPECT_EQ(serialWaitLimit(s), 1000);
-    s.OkumaSurati = 1;
-    EXPECT_EQ(serialWaitLimit(s), 4500);
-    s.BeklemeSayisi = 5; // 22.5 rounds to the even 22
-    EXPECT_EQ(serialWaitLimit(s), 22);
+    struct Case {
+        int wait, limit;
+    } cases[] = {
+        {.wait = 1000, .limit = 4500},
+        {.wait = 2, .limit = 9},
+        {.wait = 5, .limit = 22},
+        {.wait = 7, .limit = 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        Settings s;
+        s.BeklemeSayisi = c.wait;
+        s.OkumaSurati = 0;
+        EXPECT_EQ(serialWaitLimit(s), c.wait);
+        s.OkumaSurati = 1;
+        EXPECT_EQ(serialWaitLimit(s), c.limit);
+    }
 }
 
 } // namespace
